The weekly points beside the player's photo do not follow the user info event: gems, hints, lives and the photo are refreshed, but the score keeps its old value. Make the score show the current value after such an event, so the top bar stays consistent.

onUpdateUserInfo() handles the values one by one. The life and photo branches show the pattern: compare the UserInfo value with a shown field such as shownLives or shownAvatar, and redraw only on a difference. The score has no branch, so the event leaves scoreText as it was. The UserPanel class is described as showing the photo with the weekly points and as having counters that follow "update_userinfo", and bulk profile updates raise that event so that panels redraw. The score therefore looks like an omission.

The obvious way would be a shownScore field beside the others, but that needs a new class member. TextBox already offers getText(), so the displayed text can serve as the remembered value. I format getScore() with std::to_string and call setText() only when the result differs from getText(). Calling setText() on every event would also give the right number, but it would run the text layout again even when only the lives have changed.

Suppose scoreText shows "120" and an event arrives when getScore() returns 150. Today the text stays "120"; with the new branch "150" differs from "120", so the text becomes "150". If getScore() still returns 120, the strings are equal and setText() is not called. A score of 0 gives "0", which is not empty, so it does not run into the TextBox rule that an empty text keeps the one shown.

scoreText can be null when the profile button is not built, so the branch tests it first, as the life branch tests lifeText. The comparison relies on the first score text being plain std::to_string output as well, which is probably so; a different format would cost one extra rewrite but still show the right number. The opening comment says that redraws are decided from the shown fields, so it has to mention the score's exception. A test should change the score, raise the event and check getScoreText()->getText(), then raise it again with the same score and expect the same text.

@@ -2,7 +2,8 @@
  * Lays out a row of capsule buttons for profile, lives, gems and hints, and rewrites their
  * contents when the player's data changes. initWithParams() builds the buttons and records the
  * displayed values in the shown fields; onEnter() then subscribes to the user info event, and
- * onUpdateUserInfo() compares those fields with UserInfo to decide what to redraw. Clicks run the
+ * onUpdateUserInfo() compares those fields with UserInfo to decide what to redraw. The score has
+ * no such field, so there the displayed text itself is compared. Clicks run the
  * handlers: the profile raises an event, the others pass a popup to showShop(). A button that
  * cannot be built leaves its text or clip null, which the update code tests for.
  */
@@ -249,6 +250,14 @@
         shownLives = user->getLife();
         lifeText->setText(formatLives(shownLives));
     }
+    // No field records the displayed score, so the text itself is the record. It is always written
+    // with std::to_string(), so an unchanged score gives an equal text and is not laid out again.
+    if (scoreText) {
+        const std::string score = std::to_string(user->getScore());
+        if (scoreText->getText() != score) {
+            scoreText->setText(score);
+        }
+    }
     if (photoClip && user->getAvatarType() != shownAvatar) {
         shownAvatar = user->getAvatarType();
         fillPhoto();
